The combat turn tests for mana drain, for retreat and surrender, and for a two-hex flyer that turns as it lands only ever let side 0 act. A rule that named side 0 or side 1 outright, instead of the acting side and its opponent, would pass them unnoticed. Please have these three tests also cover side 1: its drainer takes spell points from side 0's hero, its retreat and its surrender make side 0 the winner with the gold going the other way, and its left-facing flyer turns when it lands to its right. The existing side 0 expectations should stay.

The gap is one of direction. In ManaDrain the drainer is put on side 0, the hero is hung on battle->heroes[1], and each activation is ActivateStack(0, 0). In the retreat test, fightOn clears only retreated[0] and surrendered[0], and the gold moves from players[0] to players[1]. The flyer case in the movement test is described as facing right and landing to its left. So in these three places the acting side is always 0 and the opponent is always 1.

This matters because such rules are naturally written with an acting side and its opponent, and a slip there is easy to make. If the drain took from heroes[1] whatever the acting side was, the present ManaDrain would still see 5 become 3 and pass. The same holds for an outcome fixed at 1 after a retreat, or for a landing shift that is right only for a stack that faces right. I want each of those slips to fail a test.

For ManaDrain I put a drainer on both sides and loop over the acting side. Inside the loop battle->heroes[side] is null and battle->heroes[1 - side] is the enemy hero, so a single hero object serves both directions. With side equal to 0 the inputs are the familiar ones: 1 gives 0, 5 gives 3, and 0 stays 0. With side equal to 1 the hero sits in heroes[0], ActivateStack(1, 0) runs, and the same three results are expected. A drain tied to heroes[1] would find no hero there and leave the 5 alone, and the test would report it.

The waiting pass needs care in that loop. The test ends by setting waitingPass to 1 and checking that 5 spell points stay 5. If that value carried over into the second side, nothing would be drained and the side 1 expectations would fail for the wrong reason. I therefore set waitingPass to 0 at the start of each side's turn. The closing check on activeSide compares with side instead of a fixed 0. The hero is declared outside the loop, so the battle never holds a pointer to a hero that has already gone out of scope between the two passes.

I could build a fresh combatManager for each side, but one battle is enough here, since the two drainers do not disturb each other and only the hero pointers change. One consequence is that the stack opposite the acting drainer is now a drainer too. The drain probably depends on the activated stack alone, so this should make no difference. The test also does not check that the drainer's own hero is spared, because that side has no hero.

For retreat and surrender I add the side 1 orders after side 0's have been checked and before the artifact comes into play. That position is deliberate: the artifact is about to be worn by leaders[1], and whether it would also hold back its wearer is a separate question that this test should not answer by accident. Side 1 is activated and retreats, and I expect retreated[1] to be 1 and outcome to be 0. The comment above fightOn already says that the other side wins, and outcome is 1 when side 0 gives up, so 0 is the matching value.

The surrender uses a price of 234, different from the 1234 that side 0 paid. At that point the players hold 8766 and 11234. After side 1 pays, player 0 should hold 9000 and player 1 should hold 11000. Had I reused 1234, both would return to 10000, which is the starting amount and looks the same as if no gold had ever moved. Distinct prices make the expected totals say which payments happened.

Two neighbouring spots have to follow. fightOn must clear the flags of both sides, otherwise side 1's surrender would still be recorded when side 0 asks to retreat again. The refusal check further down expects player 0 to hold 10000 - 1234, and with the second payment in place the right figure is 10000 - 1234 + 234. It still proves that the refused surrender of 500 costs nothing. I also activate side 0's stack again, because the refusal part expects activeSide 0 and activeStackIndex 0.

For the flyer I add a side 1 stack on row 10, away from the row 8 where the right-facing flyer is tested. It starts at column 8 facing left, so its second cell is column 7, and it is ordered to column 13. After turning, its reference hex should be rightLanding - 1 and its second hex rightLanding, which keeps it on the cells the order named. The expectations also cover both landing cells holding the stack and both starting cells being empty. Code that applied the right-facing shift of landing + 1 here would put the stack one or two hexes off, and these checks would catch it.

I considered turning the flyer and retreat cases into loops over the side as well. The flyer's columns, the direction of its shift and the gold totals all differ by side, so a loop would need arithmetic that mirrors the rule under test and could hide the same mistake. Written out, the side 1 expectations are plain values that a reader can check by hand. ManaDrain is the exception, because its numbers are identical for both sides.

@@ -217,19 +217,25 @@
 
 TEST_F(CombatTurnsTest, ManaDrain) {
   hero enemy;
-  battle->heroes[1] = &enemy;
   put(0, kManaDrainer, 18, 5);
-  put(1, kCreature, 32, 5);
-  for (const auto& [before, after] : {std::pair{1, 0}, std::pair{5, 3}, std::pair{0, 0}}) {
-    enemy.spellPoints = static_cast<int16_t>(before);
-    battle->ActivateStack(0, 0);
-    EXPECT_EQ(enemy.spellPoints, after);
-  }
-  enemy.spellPoints = 5;
-  battle->waitingPass = 1;
-  battle->ActivateStack(0, 0);
-  EXPECT_EQ(enemy.spellPoints, 5);
-  EXPECT_EQ(battle->activeSide, 0);
+  put(1, kManaDrainer, 32, 5);
+  // Either side's drainer takes from the other side's hero.
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    battle->heroes[side] = nullptr;
+    battle->heroes[1 - side] = &enemy;
+    battle->waitingPass = 0;
+    for (const auto& [before, after] : {std::pair{1, 0}, std::pair{5, 3}, std::pair{0, 0}}) {
+      enemy.spellPoints = static_cast<int16_t>(before);
+      battle->ActivateStack(side, 0);
+      EXPECT_EQ(enemy.spellPoints, after);
+    }
+    enemy.spellPoints = 5;
+    battle->waitingPass = 1;
+    battle->ActivateStack(side, 0);
+    EXPECT_EQ(enemy.spellPoints, 5);
+    EXPECT_EQ(battle->activeSide, side);
+  }
 }
 
 TEST_F(CombatTurnsTest, DefendLastsUntilTheNextTurn) {
@@ -289,7 +295,7 @@
 
   // Both end the battle with the other side the winner.
   auto fightOn = [&] {
-    battle->retreated[0] = battle->surrendered[0] = 0;
+    for (const int side : {0, 1}) battle->retreated[side] = battle->surrendered[side] = 0;
     battle->battleOver = 0;
     battle->outcome = 3;
   };
@@ -307,6 +313,20 @@
   EXPECT_EQ(gGame->players[0].resources[6], 10000 - 1234);
   EXPECT_EQ(gGame->players[1].resources[6], 10000 + 1234);
   fightOn();
+
+  // Side 1 giving up makes side 0 the winner, and the gold goes back.
+  battle->ActivateStack(1, 0);
+  EXPECT_EQ(execute(kActionRetreat), kEventAct);
+  EXPECT_EQ(battle->retreated[1], 1);
+  EXPECT_EQ(battle->outcome, 0);
+  fightOn();
+  EXPECT_EQ(execute(kActionSurrender, 234), kEventAct);
+  EXPECT_EQ(battle->surrendered[1], 1);
+  EXPECT_EQ(battle->outcome, 0);
+  EXPECT_EQ(gGame->players[0].resources[6], 10000 - 1234 + 234);
+  EXPECT_EQ(gGame->players[1].resources[6], 10000 + 1234 - 234);
+  fightOn();
+  battle->ActivateStack(0, 0);
 
   // The artifact forbids both; the same stack chooses again.
   leaders[1].doll[0].id = kArtifactNoEscape;
@@ -318,7 +338,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{FormatString(GetGeneralText(341), "Arven"),
                                              FormatString(GetGeneralText(342), "Arven")}));
   EXPECT_EQ(battle->retreated[0] + battle->surrendered[0], 0);
-  EXPECT_EQ(gGame->players[0].resources[6], 10000 - 1234);
+  EXPECT_EQ(gGame->players[0].resources[6], 10000 - 1234 + 234);
   EXPECT_EQ(battle->activeSide, 0);
   EXPECT_EQ(battle->activeStackIndex, 0);
   EXPECT_FALSE(battle->action.IsPending());
@@ -477,6 +497,21 @@
   // is out of reach.
   EXPECT_FALSE(walker.MoveTo(sand - 1, false));
   EXPECT_EQ(walker.hex, sand + 2);
+
+  // A two-hex flyer of side 1 faces left: landing to its right turns it,
+  // and it stands on the cells the order pointed at.
+  const int roost = HexFromColumnRow(8, 10);
+  combatStack& rival = put(1, kCreature, roost, 8, kStackTwoHex | kStackFlies);
+  ASSERT_FALSE(rival.FacesRight());
+  const int rightLanding = HexFromColumnRow(13, 10);
+  EXPECT_TRUE(rival.MoveTo(rightLanding, false));
+  EXPECT_TRUE(rival.FacesRight());
+  EXPECT_EQ(rival.hex, rightLanding - 1);
+  EXPECT_EQ(rival.GetSecondHex(), rightLanding);
+  EXPECT_EQ(battle->hexes[rightLanding].GetStack(), &rival);
+  EXPECT_EQ(battle->hexes[rightLanding - 1].GetStack(), &rival);
+  EXPECT_EQ(battle->hexes[roost].GetStack(), nullptr);
+  EXPECT_EQ(battle->hexes[roost - 1].GetStack(), nullptr);
 
   // A two-hex flyer facing right that lands to its left turns and stands
   // on the cells the order pointed at.
